The test for exclusive calls does not report its own failures properly. If an exclusive call from the test's thread fails, the test is left while its feeder thread still runs, which ends the whole test program. A failed exclusive call from inside the handler is hidden as soon as a later one succeeds. Both kinds of failure should show up as ordinary test failures, including a nested call that reports success without running.

The main loop wraps `CallExclusive` in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. At that point `stop` is still false and `feeder.join()` has not been reached, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One wrong result code therefore takes down the test program and any tests still to come, instead of failing a single test. `ClosePort` is skipped too, although the handler captures the test's local variables by reference.

The handler has a quieter problem. On each timer message it stores the result of its nested `CallExclusive` in `nestedResult`, and the test reads that variable once, after the loop. Only the last value counts. The timer is armed again for 1 tick in every such call, so there are normally many nested calls in the 1500 ms. If one returns -1001 and the next returns 0, `nestedResult` ends as 0 and the check passes. The nested lambda is also empty, so a call that returned 0 without running it would look correct.

For the loop, I keep the result in `exclusiveResult` and make a nonzero value end the loop. Control then always reaches `stop = true`, the join and `ClosePort`, and the result is checked right after the join. If the third call gives -1001, the present code returns with the feeder alive and terminates; the new code leaves the loop after that call, joins, and fails on -1001 against 0. Merely turning the assertion into `EXPECT_EQ` inside the loop would also avoid the early return, but a port that fails persistently would then print a failure for every round until the time is up. A guard object that joins the thread would work as well, but it would still leave the port open with the handler registered, so it solves only half of the problem.

For the nested calls, I count them in `nestedCalls` and count the bad ones in `nestedFailures`. A call is bad when its result is not 0 or when its lambda has not set the local `ran` by the time `CallExclusive` returns. That matches the documented contract that a call from inside a procedure handler runs at once. With the results -1001 and then 0, the counters read 2 and 1, and the test fails as it should. The initial value 1 of `nestedResult` also proved that at least one nested call took place, so I keep that guarantee by requiring `nestedCalls` to be above 0. The failure is counted before the call itself, so a call that is included in `nestedCalls` has already had its failure recorded.

The nested checks have to stay before `ClosePort`. A handler still running during the close could legitimately get -1001 from its nested call, and that must not count as a failure. The overlap check, the two minimum counts and the final -1001 check on the closed port keep their present conditions.

@@ -217,7 +217,8 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> handlerCalls{0};
-    std::atomic<int> nestedResult{1};
+    std::atomic<int> nestedCalls{0};
+    std::atomic<int> nestedFailures{0}; // refused, or returned without having run
     const int timer = Dispatcher().AddTimerTrigger(slot);
     Dispatcher().AddTriggerProcedure(slot, [&](int s, const TriggerMessage& m) {
         if (inside++ != 0) {
@@ -227,7 +228,12 @@
         std::this_thread::sleep_for(1ms);
         if (m.message == msgTriggerTimer) {
             Dispatcher().SetTimerTrigger(s, timer, 1, true);
-            nestedResult = Dispatcher().CallExclusive(s, [] {});
+            bool ran = false;
+            const int result = Dispatcher().CallExclusive(s, [&ran] { ran = true; });
+            if (result != 0 || !ran) {
+                ++nestedFailures;
+            }
+            ++nestedCalls;
         }
         Dispatcher().FlushInBuffer(s);
         --inside;
@@ -241,25 +247,27 @@
         }
     });
     int exclusiveCalls = 0;
+    int exclusiveResult = 0;
     const auto end = Clock::now() + 1500ms;
-    while (Clock::now() < end) {
-        ASSERT_EQ(Dispatcher().CallExclusive(slot,
-                                             [&] {
-                                                 if (inside++ != 0) {
-                                                     overlapped = true;
-                                                 }
-                                                 ++exclusiveCalls;
-                                                 std::this_thread::sleep_for(1ms);
-                                                 --inside;
-                                             }),
-                  0);
+    // A failed call only ends the loop: the feeder must still be joined and the port closed.
+    while (exclusiveResult == 0 && Clock::now() < end) {
+        exclusiveResult = Dispatcher().CallExclusive(slot, [&] {
+            if (inside++ != 0) {
+                overlapped = true;
+            }
+            ++exclusiveCalls;
+            std::this_thread::sleep_for(1ms);
+            --inside;
+        });
     }
     stop = true;
     feeder.join();
+    EXPECT_EQ(exclusiveResult, 0);
     EXPECT_FALSE(overlapped.load());
     EXPECT_GT(exclusiveCalls, 10);
     EXPECT_GT(handlerCalls.load(), 10);
-    EXPECT_EQ(nestedResult.load(), 0);
+    EXPECT_GT(nestedCalls.load(), 0);
+    EXPECT_EQ(nestedFailures.load(), 0);
     Dispatcher().ClosePort(slot);
     EXPECT_EQ(Dispatcher().CallExclusive(slot, [] {}), -1001);
 }
